The construction yard on the farm is meant to show one of its two workers at a time, and each worker should stay for at least the shortest shift that SetOderXay declares. The farm life tests do not check how long a worker stays, or that the worker picture on screen changes together with the id the yard reports. A yard that flickers between workers, or whose id drifts away from the picture, could go unnoticed. Please cover both over a couple of minutes of play on a new farm, and make sure that at least one complete shift is really observed.

SetOderXay declares its contract in its constants. kShortestShift is 8 seconds, kLongestShift is 10, children kWorkerA and kWorkerB are the two workers, and id is documented as the worker shown. The repeatability test near the end of the farm life tests finds the yard and collects 90 samples from it. Comparing two such runs shows that they agree, but it cannot show that either run is right.

That gap matters because the plausible mistakes are repeatable ones. If the routine waited one second instead of eight, two farms with the same seed would still flicker in exactly the same way. If id changed but the worker nodes were not switched, a sequence of ids would look healthy while the player kept seeing the same man. Neither mistake is about randomness, so the repeatability test is the wrong place to catch them. I want a separate case that watches one yard for long enough.

The new case reads the id and whether kWorkerA is active, then steps the game and reads both again. At every look it requires that the picture has changed exactly when the id has changed. I compare changes instead of asserting that id 0 means kWorkerA, because the numbering is not something I want to fix here. All the case needs is that the id and the picture move together.

For the length, I remember the frame at which a change was last seen and measure from there to the next one. The shift already running when I start looking is not measured, because I do not know when it began. The looks are 7 frames apart, so a change can be seen up to 6 frames after it happens, and the distance between two sightings can fall slightly short of the real shift. Adding one step to the measured distance covers that, and it also leaves a little room for rounding in the accumulated frame time.

Two inputs show how this works. Take a yard that swaps workers about once a second, with changes seen at frames 70 and 133. The present lines only gather samples and have no opinion about the distance between them. The new case computes 133 - 70 + 7 = 70, which is far below the 480 frames that 8 seconds make at 60 frames a second, so it fails and names frame 133. Now take a shift of exactly 480 frames, from frame 596 to frame 1076. The looks catch the changes at 602 and 1078, which gives 476 + 7 = 483, and the check passes.

I check only the lower bound. A limit based on kLongestShift would also assume that the same worker never gets two shifts in a row, and the constants do not promise that. It should be settled in the routine itself before a test relies on it. For the same reason I watch for 120 seconds: even if a worker sometimes stays on for another shift, at least 12 shift lengths of up to 10 seconds fit in that time, so a complete shift between two changes should turn up. The case counts those shifts and fails if there are none, so it cannot pass without having measured anything.

Before the first reading I let one step of 7 frames pass, so that the yard's start has run and one worker is settled on screen. Without that, the initial state set by the scene builder could look like a change. The yard and its component are both asserted to exist before they are used, which makes a missing yard fail cleanly instead of crashing the run.

Both cases need to find the yard among the authored life objects, so I move that search into a small helper, yardOf, which returns null when the farm has no yard. The repeatability test uses the helper and keeps its early return for a null yard, so its sampling is unaffected. The helper returns the first yard, where the present loop keeps the last one. With a single construction yard on the farm, which the data probably guarantees, the two are the same node. Only test code is involved, so the game itself behaves as before.

@@ -37,6 +37,13 @@
 
 eng::Node* rootOf(WorldGame& g, const LifeObject& o) {
   return g.engine().scene().find(o.name);
+}
+
+// The construction yard of the farm; null when none is authored.
+eng::Node* yardOf(WorldGame& g) {
+  for (const LifeObject& o : authoredLife())
+    if (o.kind == Kind::Yard) return rootOf(g, o);
+  return nullptr;
 }
 
 // The cell under a world point, by the grid's own geometry (cells may lie outside the grid).
@@ -164,6 +171,38 @@
     }
   }
   EXPECT_LT(dimmest, 0.5f) << "no light blinked";
+}
+
+// The worker seen changes exactly when the yard's id does, and never sooner than the shortest shift
+// after the change before.
+TEST(FarmLife, AYardWorkerStaysForAWholeShift) {
+  WorldGame g;
+  test::untilFarm(g);
+  eng::Node* yard = yardOf(g);
+  ASSERT_NE(yard, nullptr);
+  const auto* shifts = yard->getComponent<SetOderXay>();
+  ASSERT_NE(shifts, nullptr);
+  constexpr int kStep = 7;  // frames between two looks
+  const int shortest = int(SetOderXay::kShortestShift * 60);
+  g.frames(kStep);  // past the yard's start
+  int id = shifts->id;
+  bool workerA = yard->child(SetOderXay::kWorkerA)->activeSelf();
+  int changedAt = -1, whole = 0;  // the shift under way at the start is not measured
+  for (int frame = kStep; frame <= 120 * 60; frame += kStep) {
+    g.frames(kStep);
+    bool nowA = yard->child(SetOderXay::kWorkerA)->activeSelf();
+    ASSERT_EQ(nowA != workerA, shifts->id != id) << "picture and id part at frame " << frame;
+    if (shifts->id == id) continue;
+    if (changedAt >= 0) {
+      // A change is seen up to a step late, so two of them may look a little closer than they are.
+      EXPECT_GE(frame - changedAt + kStep, shortest) << "a shift cut short at frame " << frame;
+      ++whole;
+    }
+    id = shifts->id;
+    workerA = nowA;
+    changedAt = frame;
+  }
+  EXPECT_GT(whole, 0) << "no whole shift in two minutes";
 }
 
 // Over a whole trip of every traveller, no picture stands on a cell a player could build on.
@@ -348,9 +387,7 @@
   auto shifts = [] {
     WorldGame g;
     test::untilFarm(g);
-    eng::Node* yard = nullptr;
-    for (const LifeObject& o : authoredLife())
-      if (o.kind == Kind::Yard) yard = rootOf(g, o);
+    eng::Node* yard = yardOf(g);
     std::vector<int> seen;
     if (!yard) return seen;
     for (int sample = 0; sample < 90; ++sample) {
